The code that turns the configuration into command-line fields spells out the key of each port, channel and trigger field by hand, and repeats the on/off, list-name and decimal formatting beside it. The rule that a missing selection reads "unselected" is written twice, once for the baud rate and once for the sample rates. A new field can therefore easily get a key or value form unlike its neighbours. Rewrite this part so that each key prefix and each value form is decided in one place. Pages, keys, values, number marks and field order must stay exactly as they are today.

The keys in this code are an interface. The configuration command builds a lookup by key from the fields before and after a change, so a key that differs by one character is a different field to it. Yet every helper assembles those keys itself. `PortFields` builds a local `p` that ends in a dot, the eight-channel rows and the triggers each build their own `p`, and the six-channel helper writes "channel.", the number and ".enabled" or ".rate" out in full. The state-of-health and clock fields are complete literals.

The value side has the same problem. Each line for a switch, a list position or a decimal picks `OnOff`, `ListText` with a literal 3, or `DecimalText`, and then picks `Text` or `Number` to match. Nothing ties a decimal to `Number` except the author's care. If someone passes `DecimalText(v.ratio)` to `Text`, the code compiles and the field quietly loses its number mark.

The clearest duplication is the "unselected" rule. `PortFields` has an `if` on the result of `BaudOfPosition` that writes either a number or that word, and `RateField` contains the same `if` for sample rates. They agree today, but only because both copies say the same thing. I want one function that owns the word and the comparison with 0.

`FieldList` is the natural home for these rules. It already works with a current setting: `Page` holds until the next call and every appended field carries it. I add `Item`, which holds a key prefix in the same way. After `Item("port.local")`, the field name "baud" gives the key "port.local.baud". The dot after the item name is added inside `Item`, so callers cannot forget it or double it.

An alternative is a second class bound to one item, which would hold the prefix and forward to the list. It would avoid the remembered state, but it adds another object to every helper and a second set of append functions. The helpers here are short and write one item at a time, so the remembered prefix is easy to follow, and it matches how the page already behaves. The cost is that every place that moves on to another item has to call `Item` first, and I check each of them for that.

For values I add `Switch`, `Choice`, `Decimal` and `Rate` beside `Text` and `Number`. `Decimal` gets its own name instead of being a `double` overload of `Number`. With both a `long long` and a `double` overload, a call with an `int`, such as the one for `v.sta`, would be ambiguous. A distinct name also tells the reader that the value goes through `DecimalText`.

`Choice` takes the name array by reference and derives the count from its type. The protocol, format, sync and trigger mode lists are all declared with three entries, so the count passed to `ListText` is still 3. The literal disappears from the call sites, and a list that grows later brings its own length with it. Positions outside a list still go to `ListText` unchanged, so what it returns for them is what the field shows.

Take a port "main" whose baud position gives 9600. Today `p` is "port.main.", the `if` sees a positive number, and the field is key "port.main.baud", value "9600", marked as a number. With the new lines the loop sets the item "port.main", `Rate` sees 9600 and writes the same key, text and mark. If `BaudOfPosition` gives 0 instead, both versions write the text "unselected" without the number mark.

`PortFields` no longer needs the port number, because the loop that calls it sets the item. That also helps the six-channel variant, which adds a "channels" field after the settings. Today that line rebuilds "port." and the port key a second time. With the item still set from the top of the loop body, it only has to name "channels", and it stays in last position for each port.

The six-channel page needs the most care, because its order comes from three separate passes: all enables, then the primary rates, then the secondary rates. I keep those passes, and each one calls `Item` for every channel it writes. Channel 4 with a group B secondary rate of 50 gives "channel.12.rate" with value "50" today. The new lines set the item to "channel." plus `k + 8`, which is "channel.12", and `Rate` then writes "rate" with 50. Merging the passes would shorten the code but reorder the fields, so I leave them alone.

On the eight-channel page the bounds check on the rate position stays where it is, since it belongs to that page's list. A position of -1 or one past the end still becomes 0, and `Rate` turns 0 into "unselected". The two state-of-health fields come after the channel rows, so they need `Item("soh")` before them. Without it they would take the prefix of the last row written, which is exactly the mistake the remembered prefix makes possible. The clock fields need `Item("time")` for the same reason.

In the trigger helper the choice between a level and an STA time is unchanged. A channel 2 in level mode with a level of 0.5 still produces "trigger.2.level" as a decimal number and no "sta" field. In the other modes it produces "sta" as a whole number. Only the way the key and the text are formed moves into the list.

The comment at the top describes what a `FieldList` does, so it has to mention the item and the value forms now. The comment about a positive baud moves to `Rate` and is worded for both kinds of rate. Function names and parameters visible to callers do not change, because everything I touch apart from the body of `ConfigurationFields` is local to this translation unit.

A test should pin the whole sequence of page, key, value and number mark for one six-channel and one eight-channel model, since a wrong prefix would show up there at once. The most useful cases are an unselected baud, an unselected sample rate, the state-of-health keys after the last channel row, a secondary channel such as 12, and a trigger in level mode next to one in another mode. Existing checks on these fields should pass as they stand, because I expect no difference in any of them.

@@ -4,7 +4,8 @@
  * each helper appends fields in the order its page lays them out. SixChannel decides whether the
  * one-port and six-channel pages or the five-port and eight-channel pages are read. A FieldList
  * only appends to the caller's vector, tagging each field with the page last set and with whether
- * its value is a plain number.
+ * its value is a plain number, and starting each key with the name of the item last set. It also
+ * turns each kind of value (switch, list position, number, rate) into the text a field carries.
  */
 #include "instrument/configuration/model/config_fields.h"
 
@@ -19,36 +20,49 @@
     explicit FieldList(std::vector<ConfigField>& fields) : m_Fields(fields) {}
     // Every field appended after this call carries this page name until the next call.
     void Page(const char* page) { m_Page = page; }
-    void Text(const std::string& key, const std::string& value) {
-        m_Fields.push_back({m_Page, key, value, false});
-    }
-    void Number(const std::string& key, const std::string& value) {
-        m_Fields.push_back({m_Page, key, value, true});
+    // Every key appended after this call starts with this name and a dot until the next call:
+    // after Item("port.local") the field "baud" has the key "port.local.baud".
+    void Item(const std::string& name) { m_Prefix = name + "."; }
+    void Text(const std::string& field, const std::string& value) {
+        m_Fields.push_back({m_Page, m_Prefix + field, value, false});
+    }
+    void Switch(const std::string& field, bool on) { Text(field, OnOff(on)); }
+    template <std::size_t N>
+    void Choice(const std::string& field, const char* const (&names)[N], int position) {
+        Text(field, ListText(names, static_cast<int>(N), position));
+    }
+    void Number(const std::string& field, const std::string& value) {
+        m_Fields.push_back({m_Page, m_Prefix + field, value, true});
     }
     // Integers are converted with std::to_string, so they appear without grouping or decimals.
-    void Number(const std::string& key, long long value) { Number(key, std::to_string(value)); }
+    void Number(const std::string& field, long long value) { Number(field, std::to_string(value)); }
+    void Decimal(const std::string& field, double value) { Number(field, DecimalText(value)); }
+    // A baud or sample rate. Only a positive one is written as a number; any other reads
+    // "unselected".
+    void Rate(const std::string& field, int rate) {
+        if (rate > 0) {
+            Number(field, rate);
+        } else {
+            Text(field, "unselected");
+        }
+    }
 
 private:
     std::vector<ConfigField>& m_Fields;
     std::string m_Page;
+    std::string m_Prefix;
 };
 
-void PortFields(FieldList& out, int port, const PortSettings& s) {
-    const std::string p = std::string("port.") + kPortKeys[port] + ".";
-    out.Text(p + "data", OnOff(s.data));
-    // Only a positive baud is written as a number; any other result of BaudOfPosition reads
-    // "unselected".
-    if (const int baud = BaudOfPosition(s.baud); baud > 0) {
-        out.Number(p + "baud", baud);
-    } else {
-        out.Text(p + "baud", "unselected");
-    }
-    out.Text(p + "protocol", ListText(kProtocolNames, 3, s.protocol));
-    out.Text(p + "format", ListText(kFormatNames, 3, s.format));
-    out.Text(p + "tx-acknak", OnOff(s.txAckNak));
-    out.Text(p + "rx-acknak", OnOff(s.rxAckNak));
-    out.Text(p + "command-response", OnOff(s.commandResponse));
-    out.Text(p + "unsolicited", OnOff(s.unsolicited));
+// The caller sets the port as the current item first.
+void PortFields(FieldList& out, const PortSettings& s) {
+    out.Switch("data", s.data);
+    out.Rate("baud", BaudOfPosition(s.baud));
+    out.Choice("protocol", kProtocolNames, s.protocol);
+    out.Choice("format", kFormatNames, s.format);
+    out.Switch("tx-acknak", s.txAckNak);
+    out.Switch("rx-acknak", s.rxAckNak);
+    out.Switch("command-response", s.commandResponse);
+    out.Switch("unsolicited", s.unsolicited);
 }
 
 // Primary channels come first as 1..6, then secondary ones as 9..14: primary 1 and 3 with
@@ -66,14 +80,6 @@
         }
     }
     return text.empty() ? "none" : text;
-}
-
-void RateField(FieldList& out, const std::string& key, int rate) {
-    if (rate > 0) {
-        out.Number(key, rate);
-    } else {
-        out.Text(key, "unselected");
-    }
 }
 
 void EightChannelFields(FieldList& out, const CChaPageModel& page) {
@@ -84,26 +90,27 @@
             continue;
         }
         const ChaRow& row = page.Row(r);
-        const std::string p = "channel." + std::to_string(c) + ".";
-        out.Text(p + "enabled", OnOff(row.enabled));
+        out.Item("channel." + std::to_string(c));
+        out.Switch("enabled", row.enabled);
         const auto& list = page.RateList();
         // A rate position of -1 or past the end of the page's list counts as 0 and shows as
         // "unselected".
-        RateField(out, p + "rate",
-                  row.ratePosition >= 0 && static_cast<std::size_t>(row.ratePosition) < list.size()
-                      ? list[static_cast<std::size_t>(row.ratePosition)].samplesPerSecond
-                      : 0);
+        out.Rate("rate",
+                 row.ratePosition >= 0 && static_cast<std::size_t>(row.ratePosition) < list.size()
+                     ? list[static_cast<std::size_t>(row.ratePosition)].samplesPerSecond
+                     : 0);
         // The three authentication fields per row, and the two state-of-health fields after the
         // rows, appear only when the page shows authentication.
         if (page.AuthenticationShown()) {
-            out.Text(p + "auth-local", OnOff(row.authLocal));
-            out.Text(p + "auth-main", OnOff(row.authMain));
-            out.Text(p + "auth-gen", OnOff(row.authGeneration));
+            out.Switch("auth-local", row.authLocal);
+            out.Switch("auth-main", row.authMain);
+            out.Switch("auth-gen", row.authGeneration);
         }
     }
     if (page.AuthenticationShown()) {
-        out.Text("soh.local", OnOff(page.sohLocal));
-        out.Text("soh.main", OnOff(page.sohMain));
+        out.Item("soh");
+        out.Switch("local", page.sohLocal);
+        out.Switch("main", page.sohMain);
     }
 }
 
@@ -112,23 +119,25 @@
     // secondary rates of 9..14.
     for (int k = 1; k <= 6; ++k) {
         if (page.ChannelPresent(k)) {
-            out.Text("channel." + std::to_string(k) + ".enabled", OnOff(page.Enabled(k)));
+            out.Item("channel." + std::to_string(k));
+            out.Switch("enabled", page.Enabled(k));
         }
     }
     for (int k = 1; k <= 6; ++k) {
         if (page.ChannelPresent(k)) {
-            RateField(
-                out, "channel." + std::to_string(k) + ".rate",
-                page.PrimaryRate(k <= 3 ? CChannelPageModel::kGroupA : CChannelPageModel::kGroupB));
+            out.Item("channel." + std::to_string(k));
+            out.Rate("rate", page.PrimaryRate(k <= 3 ? CChannelPageModel::kGroupA
+                                                     : CChannelPageModel::kGroupB));
         }
     }
     for (int k = 1; k <= 6; ++k) {
         if (page.ChannelPresent(k)) {
             // Channel k's secondary is listed as channel k+8 with its group's secondary rate:
             // channel 4 appears as channel 12 with group B's.
-            RateField(out, "channel." + std::to_string(k + 8) + ".rate",
-                      page.Group(k <= 3 ? CChannelPageModel::kGroupA : CChannelPageModel::kGroupB)
-                          .secondaryRate);
+            out.Item("channel." + std::to_string(k + 8));
+            out.Rate("rate",
+                     page.Group(k <= 3 ? CChannelPageModel::kGroupA : CChannelPageModel::kGroupB)
+                         .secondaryRate);
         }
     }
 }
@@ -141,20 +150,20 @@
             continue;
         }
         const TriggerValues& v = page.Values(k);
-        const std::string p = "trigger." + std::to_string(k) + ".";
-        out.Text(p + "mode", ListText(kTriggerModeKeys, 3, v.mode));
-        out.Number(p + "high-pass", DecimalText(v.highPass));
-        out.Number(p + "low-pass", DecimalText(v.lowPass));
+        out.Item("trigger." + std::to_string(k));
+        out.Choice("mode", kTriggerModeKeys, v.mode);
+        out.Decimal("high-pass", v.highPass);
+        out.Decimal("low-pass", v.lowPass);
         // Level mode shows a level in place of STA; every other mode shows STA.
         if (v.mode == CTriggerPageModel::kModeLevel) {
-            out.Number(p + "level", DecimalText(v.level));
+            out.Decimal("level", v.level);
         } else {
-            out.Number(p + "sta", v.sta);
-        }
-        out.Number(p + "lta", v.lta);
-        out.Number(p + "ratio", DecimalText(v.ratio));
-        out.Number(p + "detrigger", DecimalText(v.detrigger));
-        out.Text(p + "updating-lta", OnOff(v.updatingLta));
+            out.Number("sta", v.sta);
+        }
+        out.Number("lta", v.lta);
+        out.Decimal("ratio", v.ratio);
+        out.Decimal("detrigger", v.detrigger);
+        out.Switch("updating-lta", v.updatingLta);
     }
 }
 
@@ -165,13 +174,14 @@
     FieldList out(fields);
     out.Page(kCommunicationsGroup);
     for (int port = 0; port < kPortCount; ++port) {
+        out.Item(std::string("port.") + kPortKeys[port]);
         // Only the six-channel variant adds a channel list per port.
         if (model.SixChannel()) {
             const PortValues& v = model.CommunicationPage().Port(port);
-            PortFields(out, port, v.settings);
-            out.Text(std::string("port.") + kPortKeys[port] + ".channels", ChannelListText(v));
+            PortFields(out, v.settings);
+            out.Text("channels", ChannelListText(v));
         } else {
-            PortFields(out, port, model.ComPage().Row(port));
+            PortFields(out, model.ComPage().Row(port));
         }
     }
     out.Page(kChannelsGroup);
@@ -182,11 +192,12 @@
     }
     out.Page(kTimeGroup);
     const TimeSettings& t = model.TimePage().Settings();
-    out.Text("time.sync", ListText(kSyncKeys, 3, t.syncMode));
-    out.Number("time.gps-cycle", t.gpsCycleTime);
-    out.Number("time.min-correction", t.minimumCorrection);
-    out.Number("time.jam-threshold", t.jamSetThreshold);
-    out.Number("time.drift", t.driftCompensation);
+    out.Item("time");
+    out.Choice("sync", kSyncKeys, t.syncMode);
+    out.Number("gps-cycle", t.gpsCycleTime);
+    out.Number("min-correction", t.minimumCorrection);
+    out.Number("jam-threshold", t.jamSetThreshold);
+    out.Number("drift", t.driftCompensation);
     // Only model code 17 has a Triggers page, so its fields come last and only then.
     if (model.SixChannel()) {
         out.Page(kTriggersGroup);
